Polling the progress channel with try_recv while it is empty and still open costs a full timed wait, although the caller has asked not to wait. Make such a poll as cheap as looking at the queue, with the same results for recv, recv_for and try_recv, so that frequent polling stays cheap.

try_recv forwards to recv_for with a timeout of 0 ms. recv_for then calls wait_for on the condition variable, which computes a deadline from the clock and tests the predicate. If the queue is empty and senders_gone is false, it starts a timed wait whose deadline has already passed. That wait releases the mutex and takes it again, usually with a system call, only to report a timeout. A loop such as while (auto data = channel.receiver.try_recv()) pays for this on its last call whenever a sender is still alive.

A poll needs only the mutex and a look at the queue, so try_recv should do exactly that. Handling a zero timeout as a special case inside recv_for would leave the poll dependent on the waiting function. Writing the lookup out in try_recv would create a third copy of the code that pops the front report, which recv and recv_for already repeat. I prefer to put that step on ProgressChannelState as take(), called with the mutex held, and let all three functions use it.

Take an open channel with an empty queue: today try_recv goes through the expired wait and returns std::nullopt, and afterwards it returns std::nullopt straight after the emptiness test. With one queued report whose stage is 1, both versions return that report and leave the queue empty. The new path skips the clock read in this case too.

senders_gone needs no check in try_recv, because take() depends only on the queue: reports left behind by the last sender are still delivered, and an empty result still does not distinguish a pause from the end of the stream. One timing detail shifts: the expired wait briefly releases the mutex, so a concurrent send could slip in and be returned by the same poll. Now the next call picks up that report, which is fair for a call that does not wait. Tests should pin down an empty poll with a live sender, a poll with one report queued, and draining after the last sender has gone.

@@ -19,6 +19,16 @@
     std::deque<ProgressData> queue;
     bool receiver_alive = true;
     bool senders_gone = false;
+
+    // Removes and returns the oldest report, if there is one. The caller holds the mutex.
+    std::optional<ProgressData> take() {
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        ProgressData data = queue.front();
+        queue.pop_front();
+        return data;
+    }
 };
 }  // namespace detail
 
@@ -73,12 +83,7 @@
     state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders_gone; });
     // Tests the queue, not senders_gone, so reports queued before the last sender left are still
     // delivered.
-    if (state_->queue.empty()) {
-        return std::nullopt;
-    }
-    ProgressData data = state_->queue.front();
-    state_->queue.pop_front();
-    return data;
+    return state_->take();
 }
 
 // An empty result means either a timeout or the end of the stream; the caller cannot tell which.
@@ -86,16 +91,13 @@
     std::unique_lock lock(state_->mutex);
     state_->ready.wait_for(lock, timeout,
                            [&] { return !state_->queue.empty() || state_->senders_gone; });
-    if (state_->queue.empty()) {
-        return std::nullopt;
-    }
-    ProgressData data = state_->queue.front();
-    state_->queue.pop_front();
-    return data;
+    return state_->take();
 }
 
 std::optional<ProgressData> ProgressReceiver::try_recv() {
-    return recv_for(std::chrono::milliseconds(0));
+    // Stays off the condition variable: even an expired timed wait costs far more than this look.
+    std::lock_guard lock(state_->mutex);
+    return state_->take();
 }
 
 ProgressChannel ProgressChannel::make() {
